The session view tests compare the untagged lines of scripted answers, but they never check that a client which only follows those lines ends up with the server's message list. After the mixed expunges, the second session's list is not looked at. The concurrent append test has no session that stays on the mailbox and listens. Please make the tests show that following the news alone keeps a client's list right: after expunges from both sides, after expunge, append and flag changes together, with three sessions taking turns, and during concurrent appends. Keep the present checks.

The header comment promises that each session is told of the others' changes and never acts on a message it did not mean. What a client does with that news is to keep a message list, because sequence numbers mean something only relative to such a list. So the promise is kept when a client that reads once and then only listens still has the right list. I want the tests to state exactly that.

Expunge_ReportsOwnAndOthersRemovalsInOneNumbering comes closest today. It compares A's three EXPUNGE lines with literals and then asks the server for A's UIDs, which gives 1 and 4. For B it compares the two EXPUNGE lines of the last NOOP and stops there. Nothing shows what B's list becomes, and nothing derives A's list from the lines. The reader has to do that arithmetic, helped by the comment above the test.

The concurrent test has a different gap. It runs a SELECT loop and a STATUS loop against the appends, and its comment says outright that neither loop checks its answers. At the end a fresh session reads the UIDs. That shows that no UID was handed out twice, but it says nothing about a session that stays on the mailbox and is told of the appends bit by bit.

More literal comparisons would not close these gaps. In the concurrent case the split of the news over NOOPs depends on timing, so no fixed text can be expected. When one NOOP has to report both an expunge and an append, EXISTS can come before EXPUNGE with the larger count, or after it with the smaller one, and a client gets the same list either way. A test that fixed one order would demand more than clients need.

I therefore put a small model client, TFollower, into the fixture. It takes its starting list from the existing Uids helper and afterwards changes it only through the lines it is given. Ask sends a command and applies the answer, while Follow applies an answer obtained elsewhere, which the APPEND case needs because AppendLines does its own exchange. Both return the lines, so the literal comparisons can stay as they are around the new calls.

The rules are the ones a client lives by. EXISTS sets the length, and it may never be below the present length, since only EXPUNGE may shorten the list. EXPUNGE removes one entry, and later lines count in the list that remains. A FETCH that carries a UID must agree with the UID already held at that number. An EXPUNGE or FETCH whose number is outside the list is a failure that prints the line, and the list is then left alone, so a bad answer cannot make the test read past the vector.

EXISTS announces a message without its UID, so the follower needs a way to say "present but not yet named". I use 0 for that, because IMAP UIDs are never zero. The first FETCH that names the UID fills the entry in, and any later one has to match it. RECENT, FLAGS and the tagged completion do not touch the list and are skipped.

ExpectInStep makes the comparison in two steps, and their order matters. First the length is compared, before anything is asked, so it rests on the news alone. Then a full UID FETCH goes through the follower, where every known entry is checked against its number and new entries get their UIDs. Only then is the whole list compared with the expected UIDs. If the fetch came first, an EXISTS arriving with it could hide that the earlier NOOP had left something out.

For the existing expunge test the values can be worked out by hand. A starts with 1, 2, 3, 4, 5. Its answer removes number 2, then number 2 again, then number 3. The list becomes 1, 3, 4, 5, then 1, 4, 5, then 1, 4. B holds 1, 2, 3, 4 after its own EXPUNGE, and its NOOP removes number 2 twice, which also leaves 1, 4. Today only A's result is confirmed, by a separate fetch; with followers both lists are derived from the lines and then confirmed.

The first new test combines the kinds of change. Four messages exist, B removes numbers 1 and 3, appends one message and flags its number 2, which is UID 4 by then. A has not been told, so it fetches its old number 4, and the follower insists that the answer still says UID 4. If A's numbers had slid, a different UID or a NO would show it. After A's NOOP both lists must be 2, 4, 5.

That test also compares A's flags. The first four messages are recent for A, which selected first, while the appended one belongs to B, which made the append. So A should see UID 2 with \Recent, UID 4 with \Flagged and \Recent, and UID 5 with no flags. I leave the exact text of A's NOOP open, for the reason about order given above, and check only its completion.

The second new test lets three sessions take turns for six rounds. In its turn a session catches up with NOOP, appends one message and removes number 2, while the other two fall behind. Starting from UIDs 1 to 6, the rounds add 7 to 12 and remove 2 to 7, so all three must end with 1, 8, 9, 10, 11, 12. The NOOP at the start of a turn is needed, because number 2 may be a message another session has already removed, and STORE would then rightly be refused.

In the concurrent test a watcher selects INBOX before the appends start and sends NOOP in its own thread until Done is set. The follower belongs to that thread until the joins, and only afterwards does the main thread use it again, so no lock is needed. One more NOOP collects whatever came after the loop's last one, and the list must then equal Found, the UIDs the fresh session read. The present checks on Found stay, and the comment about unchecked loops has to mention the third session.

What this relies on outside these tests is modest. The headers say that HandleClaimRecent lets exactly one session keep \Recent, and Exchange returns everything up to the tagged line, so the follower misses no line of an answer. I do not check the completion text of the UID FETCH in ExpectInStep, because the list comparison that follows is the real check. The header comment also gains the new promise, that a session can keep its list in step from what it is told.

@@ -1,6 +1,7 @@
 // Several sessions on one mailbox over real sockets, against the file
 // store: each is told of the others' changes, at the moments RFC 3501
-// allows, and never acts on a message it did not mean.
+// allows, never acts on a message it did not mean, and can keep its
+// message list in step from what it is told alone.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,57 @@
     // Returns a text instead of an empty string, so that a failed comparison names the missing
     // line.
     return "<no line starting " + APrefix + ">";
+  }
+  // The message list as a client keeps it: read once in full, then changed only by the untagged
+  // lines that come afterwards. Each number counts in the list as the lines before it left it.
+  class TFollower {
+  public:
+    explicit TFollower(TImapClient& AClient) : FClient(AClient), FUids(Uids(AClient)) {}
+
+    TLines Ask(const std::string& ACommand) { return Follow(Exchange(FClient, ACommand)); }
+    // Applies the answer and hands it back, so that it can still be compared whole.
+    TLines Follow(const TLines& AAnswer) {
+      for (const std::string& Line : AAnswer) Apply(Line);
+      return AAnswer;
+    }
+    const std::vector<uint32_t>& List() const { return FUids; }
+
+  private:
+    void Apply(const std::string& ALine) {
+      static const std::regex News(R"(\* (\d+) (EXISTS|EXPUNGE|FETCH)(?:.*[( ]UID (\d+))?.*)");
+      std::smatch Match;
+      if (!std::regex_match(ALine, Match, News)) return;
+      const size_t Number = std::stoul(Match[1].str());
+      if (Match[2] == "EXISTS") {
+        // Only EXPUNGE may shorten the list.
+        EXPECT_GE(Number, FUids.size()) << ALine;
+        // New messages are held as 0 until a FETCH names their UID.
+        FUids.resize(Number);
+        return;
+      }
+      if (Number < 1 || Number > FUids.size()) {
+        ADD_FAILURE() << "not in a list of " << FUids.size() << ": " << ALine;
+        return;
+      }
+      if (Match[2] == "EXPUNGE") {
+        FUids.erase(FUids.begin() + int(Number) - 1);
+      } else if (Match[3].matched) {
+        const uint32_t Told = uint32_t(std::stoul(Match[3].str()));
+        uint32_t& Known = FUids[Number - 1];
+        if (Known == 0) Known = Told;
+        EXPECT_EQ(Known, Told) << ALine;
+      }
+    }
+
+    TImapClient& FClient;
+    std::vector<uint32_t> FUids;
+  };
+  // The length has to be right before the fetch, from the news alone. The fetch then names the
+  // new messages and must agree with the UIDs already known.
+  static void ExpectInStep(TFollower& AFollower, const std::vector<uint32_t>& AUids) {
+    EXPECT_EQ(AFollower.List().size(), AUids.size());
+    AFollower.Ask("U UID FETCH 1:* (FLAGS)");
+    EXPECT_EQ(AFollower.List(), AUids);
   }
 };
 
@@ -135,17 +187,22 @@
   AppendMessages(5);
   auto A = Selected();
   auto B = Selected();
-  EXPECT_EQ(Exchange(*B, "B1 STORE 5 +FLAGS.SILENT (\\Deleted)"), (TLines{"B1 OK STORE completed"}));
-  EXPECT_EQ(Exchange(*B, "B2 EXPUNGE"), (TLines{"* 5 EXPUNGE", "B2 OK EXPUNGE completed"}));
-  EXPECT_EQ(Exchange(*A, "A1 STORE 2:3 +FLAGS.SILENT (\\Deleted)"), (TLines{"A1 OK STORE completed"}));
-  EXPECT_EQ(Exchange(*A, "A2 EXPUNGE"), (TLines{"* 2 EXPUNGE", "* 2 EXPUNGE", "* 3 EXPUNGE", "A2 OK EXPUNGE completed"}));
+  TFollower ListA(*A);
+  TFollower ListB(*B);
+  EXPECT_EQ(ListB.Ask("B1 STORE 5 +FLAGS.SILENT (\\Deleted)"), (TLines{"B1 OK STORE completed"}));
+  EXPECT_EQ(ListB.Ask("B2 EXPUNGE"), (TLines{"* 5 EXPUNGE", "B2 OK EXPUNGE completed"}));
+  EXPECT_EQ(ListA.Ask("A1 STORE 2:3 +FLAGS.SILENT (\\Deleted)"), (TLines{"A1 OK STORE completed"}));
+  EXPECT_EQ(ListA.Ask("A2 EXPUNGE"), (TLines{"* 2 EXPUNGE", "* 2 EXPUNGE", "* 3 EXPUNGE", "A2 OK EXPUNGE completed"}));
+  ExpectInStep(ListA, {1, 4});
   EXPECT_EQ(Uids(*A), (std::vector<uint32_t>{1, 4}));
-  EXPECT_EQ(Exchange(*B, "B3 NOOP"), (TLines{"* 2 EXPUNGE", "* 2 EXPUNGE", "B3 OK NOOP completed"}));
+  EXPECT_EQ(ListB.Ask("B3 NOOP"), (TLines{"* 2 EXPUNGE", "* 2 EXPUNGE", "B3 OK NOOP completed"}));
+  ExpectInStep(ListB, {1, 4});
 }
 
 // Opening and asking for status run against the appends, so UIDs are handed out while other
-// sessions read the mailbox. Neither loop checks its answers; the proof is the UID list at the
-// end.
+// sessions read the mailbox. Neither of these loops checks its answers; the proof is the UID list
+// at the end. A third session stays on the mailbox and follows the appends through NOOP, however
+// they fall between its commands.
 TEST_F(SessionViewTest, SelectAndStatusLoops_WhileAnotherSessionAppends_NeverRepeatAUid) {
   Start();
   constexpr int cAppends = 60;
@@ -159,6 +216,11 @@
       while (!Done.load()) Exchange(*Client, std::string("X ") + Command);
     });
   }
+  auto Watcher = Selected();
+  TFollower Watched(*Watcher);
+  Openers.emplace_back([&Watched, &Done] {
+    while (!Done.load()) Watched.Ask("W NOOP");
+  });
   {
     auto Appender = Login();
     for (int I = 0; I < cAppends; ++I) ASSERT_EQ(Append(*Appender, "INBOX", cMessage), "A1 OK APPEND completed");
@@ -174,6 +236,9 @@
   // adjacent_find catch duplicates, since equal values then lie side by side.
   EXPECT_TRUE(std::is_sorted(Found.begin(), Found.end()));
   EXPECT_EQ(std::adjacent_find(Found.begin(), Found.end()), Found.end()) << "a UID was handed out twice";
+  // One more NOOP brings what came after the last one of the loop.
+  Watched.Ask("W NOOP");
+  ExpectInStep(Watched, Found);
 }
 
 // UID 3 is the highest when it is expunged, so taking the highest remaining UID plus one would
@@ -195,6 +260,56 @@
   AppendMessages(1);
   Client = Selected();
   EXPECT_EQ(Uids(*Client), (std::vector<uint32_t>{1, 2, 4, 5}));
+}
+
+// One NOOP has to report removals, a new message and a flag. The order of EXISTS and EXPUNGE is
+// left open, since a client gets the same list from either.
+TEST_F(SessionViewTest, Noop_AfterMixedChangesElsewhere_BringsTheListInStep) {
+  Start();
+  AppendMessages(4);
+  auto A = Selected();
+  auto B = Selected();
+  TFollower ListA(*A);
+  TFollower ListB(*B);
+  EXPECT_EQ(ListB.Ask("B1 STORE 1,3 +FLAGS.SILENT (\\Deleted)").back(), "B1 OK STORE completed");
+  EXPECT_EQ(ListB.Ask("B2 EXPUNGE").back(), "B2 OK EXPUNGE completed");
+  EXPECT_EQ(ListB.Follow(AppendLines(*B, "INBOX")).back(), "A1 OK APPEND completed");
+  // Number 2 is UID 4 for B by now.
+  EXPECT_EQ(ListB.Ask("B3 STORE 2 +FLAGS (\\Flagged)").back(), "B3 OK STORE completed");
+
+  // A still counts as before: the follower fails if number 4 is not UID 4.
+  EXPECT_EQ(ListA.Ask("A1 FETCH 4 (UID)").back(), "A1 OK FETCH completed");
+  EXPECT_EQ(ListA.Ask("A2 NOOP").back(), "A2 OK NOOP completed");
+  ExpectInStep(ListA, {2, 4, 5});
+  ExpectInStep(ListB, {2, 4, 5});
+  // The new message is recent for B, which appended it, and not for A.
+  EXPECT_EQ(UidsAndFlags(*A),
+            (TLines{"UID 2 FLAGS (\\Recent)", "UID 4 FLAGS (\\Flagged \\Recent)", "UID 5 FLAGS ()"}));
+}
+
+// Each round adds one message and removes number 2, while the other two sessions fall behind. The
+// six rounds add UIDs 7 to 12 and remove 2 to 7.
+TEST_F(SessionViewTest, ThreeSessions_ChangingInTurns_EndWithTheSameList) {
+  Start();
+  AppendMessages(6);
+  std::vector<std::unique_ptr<TImapClient>> Clients;
+  std::vector<TFollower> Lists;
+  for (int I = 0; I < 3; ++I) {
+    Clients.push_back(Selected());
+    Lists.emplace_back(*Clients.back());
+  }
+  for (size_t Round = 0; Round < 6; ++Round) {
+    const size_t Turn = Round % Lists.size();
+    // Catches up first: the old number 2 may be gone, and STORE would refuse it.
+    EXPECT_EQ(Lists[Turn].Ask("T1 NOOP").back(), "T1 OK NOOP completed");
+    EXPECT_EQ(Lists[Turn].Follow(AppendLines(*Clients[Turn], "INBOX")).back(), "A1 OK APPEND completed");
+    EXPECT_EQ(Lists[Turn].Ask("T2 STORE 2 +FLAGS.SILENT (\\Deleted)").back(), "T2 OK STORE completed");
+    EXPECT_EQ(Lists[Turn].Ask("T3 EXPUNGE").back(), "T3 OK EXPUNGE completed");
+  }
+  for (TFollower& List : Lists) {
+    EXPECT_EQ(List.Ask("T4 NOOP").back(), "T4 OK NOOP completed");
+    ExpectInStep(List, {1, 8, 9, 10, 11, 12});
+  }
 }
 
 TEST_F(SessionViewTest, RenameAndAnotherSpellingOfTheRoot_KeepUidsAndFlags) {
